The user program screen tests barely look at the gain a stored program holds. After a rename, a move or a deletion they compare places, names and identifiers. The two programs in the main scenario are also saved with the same gain, so mixed-up values would go unnoticed. Please have the tests confirm that stored gains survive renaming, moving, deleting and saving over a neighbouring program, and that cancelling the save list stores nothing. Cover a row of three programs too, and the identifier given to a program saved into a freed place. Losing a musician's settings matters more than losing a name.

A user program is a name attached to settings, and the settings are the part the musician cares about. The scenario test reads the program file back after its steps, but mostly through `storedPrograms()`, whose entries are a place, a name and an identifier. The gain enters a check where LOUD is saved over the earlier program, with `EXPECT_NE(storedGain(2), cleanGain)`. The rename, move and delete steps that follow say nothing about the stored values.

There is a second weakness behind the first. QUIET is saved by opening the save list, tapping to the first place and confirming, without turning the dial in between. It therefore probably carries the very gain LOUD was saved with. Even if I added a gain comparison after the move, it would pass whether or not the values travelled with their programs. The scenario needs two different gains before any comparison means something.

Take the move as a concrete case, with invented values of 0.55 for LOUDER and 0.50 for QUIET. Suppose moving exchanged the names and identifiers but left the parameter values at their places. The file would then hold LOUDER with identifier 0 at place 0 and QUIET with identifier 1 at place 2, which is exactly what the present expectation asks for, so the test passes. LOUDER would nevertheless hold 0.50.

With the gains recorded by identifier, the same fault shows at once. Before the move the record is 0 to 0.55 and 1 to 0.50; after the faulty move it would read 0 to 0.50 and 1 to 0.55, and the comparison fails. A correct move changes the places but leaves this record equal, so a single expectation covers both programs.

That is why I key the new helper `storedGains()` by identifier and not by place. A rename keeps the identifier and a move carries it along, so the expected map stays constant across both steps. Keyed by place, the expected map would have to be rewritten after every move, and that is where a test author makes mistakes. The helper builds on `storedPrograms()` and `storedGain()`, so the XML reading stays in one place.

I considered putting the gain into the `Stored` tuple instead. That would force each literal list in the expectations to name a gain, although the test only knows the value after reading it back. The literals would become harder to read, and the tests that do not care about values would have to change as well. A separate map keeps the two questions apart.

To give QUIET its own gain I follow the route the scenario already uses for LOUD: open the save list, cancel back to the parameter table, turn the dial, then open the list again. I turn it down instead of further up. If turning up had reached the top of the range, more steps up would change nothing, whereas steps down still move the value. The test also states that the two gains differ, so it cannot quietly lose its point.

Two programs are a thin sample for moving, since one swap settles the whole order. I want three programs at places 0, 3 and 5 so that there are gaps between them and a program can pass two neighbours. `saveWithGain()` does one save through the screens, reading the list's cursor to decide how many taps lead to the wanted place, and `saveThreePrograms()` builds the row and asserts that the three gains are pairwise different.

For the move, THIRD was saved last and so should be the current program, which puts the cursor at 2. Turning the dial back twice in move mode first exchanges it with SECOND, giving FIRST at 0, THIRD at 3 and SECOND at 5. The second step exchanges it with FIRST, giving THIRD at 0, FIRST at 3 and SECOND at 5. The identifiers read 2, 0 and 1 in that order, and the gain map must equal the one taken before the move.

Saving over a program needs the opposite check as well: its own gain must change while its neighbours' gains must not. I save NEWER over SECOND with a different gain, expect identifier 1 to stay, replace that one entry in the expected map and compare the rest. This catches a store that touches the wrong element, which a comparison of a single place would miss.

Deletion gets a middle program, because removing an end entry hides errors in what follows it. I save SECOND once more first, so that it is the current program when the manager opens; the existing scenario also deletes the current program, and I do not want this test to depend on how a program that is merely highlighted gets treated. Afterwards FIRST and THIRD must keep their places, identifiers and gains, and the freed place must be offered as "<EMPTY 04>".

Saving into that freed place then pins down the identifier. The storage interface documents the next identifier as the highest in the file plus one, so with 0 and 2 left the new program gets 3, and not the released 1. That matters because a board may still refer to a program by its identifier, and reusing one below the highest would probably point such a board at the wrong settings.

Cancelling the save list deserves its own short test, since it happens with a changed gain on the pedal and the cursor on another place. I turn the dial, open the list, step from place 5 to place 4 and cancel. The screen must be the parameter table again, and both the list of programs and the gain map must equal what they were. I leave cancelling at the name input aside, because I would first have to check which button does that there.

The assertions that were there stay as they are, and the product code is untouched. I compare the stored texts instead of parsing them into numbers: none of these steps should rewrite a neighbour's value, so the text ought to survive exactly, and no tolerance has to be chosen. The helpers use fatal assertions where going on would be pointless, and the tests wrap the three-program setup in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops there instead of producing a string of misleading failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,14 @@
         for (xmlNodePtr param = p->children; param != nullptr; param = param->next)
           if (xmlNamed(param, "Param")) return xmlAttribute(param, "value");
     return "";
+  }
+
+  // The stored gain values by program identifier: what renaming and moving
+  // must leave as it is.
+  std::map<int, std::string> storedGains() const {
+    std::map<int, std::string> gains;
+    for (const auto& [place, name, id] : storedPrograms()) gains[id] = storedGain(place);
+    return gains;
   }
 
   std::vector<std::string> shownList() const {
@@ -89,6 +98,37 @@
     switchState(&State_Manage_User_Programs);
   }
 
+  // Turns the gain by `steps` in the parameter table, then saves it through
+  // the save list at `place` as `name`.
+  void saveWithGain(int steps, int place, const std::string& name) {
+    openSaveList();
+    tap(3);  // cancel, back to the table
+    ASSERT_EQ(currentState(), &State_Edit_Effect_Params);
+    for (int i = 0; i < steps; ++i) dial(1);
+    for (int i = 0; i > steps; --i) dial(-1);
+    tap(4);
+    ASSERT_EQ(currentState(), &State_Save_Effect_Params);
+    const int from = State_Save_Effect_Params.cursor;
+    for (int i = from; i < place; ++i) tap(1);
+    for (int i = from; i > place; --i) tap(0);
+    ASSERT_EQ(State_Save_Effect_Params.cursor, place);
+    tap(4);
+    typeName(name);
+    tap(4);
+  }
+
+  // Three programs with free places between them, each with a gain of its
+  // own; the last one saved is the current one.
+  void saveThreePrograms() {
+    saveWithGain(0, 0, "FIRST");
+    saveWithGain(5, 3, "SECOND");
+    saveWithGain(-10, 5, "THIRD");
+    ASSERT_EQ(storedPrograms(), (std::vector<Stored>{{0, "FIRST", 0}, {3, "SECOND", 1}, {5, "THIRD", 2}}));
+    ASSERT_NE(storedGain(0), storedGain(3));
+    ASSERT_NE(storedGain(3), storedGain(5));
+    ASSERT_NE(storedGain(0), storedGain(5));
+  }
+
   Pedal* pedal = nullptr;
 };
 
@@ -134,8 +174,13 @@
   EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{2, "LOUD", 0}}));
   EXPECT_NE(storedGain(2), cleanGain);
 
-  // A second program at the first place.
+  // A second program at the first place, with a gain of its own.
+  const std::string loudGain = storedGain(2);
   openSaveList();
+  tap(3);
+  ASSERT_EQ(currentState(), &State_Edit_Effect_Params);
+  for (int i = 0; i < 5; ++i) dial(-1);
+  tap(4);
   tap(0);
   tap(0);
   tap(4);
@@ -143,6 +188,10 @@
   typeName("QUIET");
   tap(4);
   EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{0, "QUIET", 1}, {2, "LOUD", 0}}));
+  const std::string quietGain = storedGain(0);
+  EXPECT_NE(quietGain, loudGain);
+  const std::map<int, std::string> gains{{0, loudGain}, {1, quietGain}};
+  EXPECT_EQ(storedGains(), gains) << "the first program keeps its gain";
 
   // The list of programs: renaming the second.
   openManager();
@@ -161,6 +210,7 @@
   EXPECT_EQ(currentState(), &State_Manage_User_Programs);
   EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{0, "QUIET", 1}, {2, "LOUDER", 0}}));
   EXPECT_EQ(shownList(), (std::vector<std::string>{"QUIET", "LOUDER"}));
+  EXPECT_EQ(storedGains(), gains) << "a new name, the same gain";
 
   // MOVE: the dial carries the program up; the identifiers go with it.
   EXPECT_EQ(State_Manage_User_Programs.cursor, 0) << "back on the current program";
@@ -172,6 +222,7 @@
   EXPECT_EQ(State_Manage_User_Programs.cursor, 0);
   EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{0, "LOUDER", 0}, {2, "QUIET", 1}}));
   EXPECT_EQ(shownList(), (std::vector<std::string>{"LOUDER", "QUIET"}));
+  EXPECT_EQ(storedGains(), gains) << "the gains go with the identifiers";
   tap(2);
   EXPECT_EQ(moveActive, 0);
   EXPECT_EQ(pedal->programListIndex, 0) << "the moved program is the current one";
@@ -184,10 +235,12 @@
   tap(3);
   EXPECT_EQ(currentState(), &State_Manage_User_Programs);
   EXPECT_EQ(storedPrograms().size(), 2u);
+  EXPECT_EQ(storedGains(), gains);
   tap(1);
   tap(0);
   EXPECT_EQ(currentState(), &State_Manage_User_Programs);
   EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{2, "QUIET", 1}}));
+  EXPECT_EQ(storedGain(2), quietGain);
   EXPECT_EQ(shownList(), (std::vector<std::string>{"QUIET"}));
   EXPECT_EQ(pedal->programListIndex, 0);
   EXPECT_EQ(pedal->userProgramId, 1) << "the last user program takes the deleted one's place";
@@ -204,6 +257,80 @@
   EXPECT_EQ(moveActive, 0);
   tap(3);
   EXPECT_EQ(currentState(), &State_ProgramMode_Edit);
+}
+
+// Saving over a program changes its own gain, not its neighbours'.
+TEST_F(UserProgramScreensTest, SavingOverAProgramLeavesTheOtherGains) {
+  ASSERT_NO_FATAL_FAILURE(saveThreePrograms());
+  std::map<int, std::string> gains = storedGains();
+  saveWithGain(2, 3, "NEWER");
+  EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{0, "FIRST", 0}, {3, "NEWER", 1}, {5, "THIRD", 2}}));
+  EXPECT_NE(storedGain(3), gains[1]);
+  gains[1] = storedGain(3);
+  EXPECT_EQ(storedGains(), gains);
+}
+
+// Cancelled on another place and with a changed gain, the save list leaves
+// the file alone.
+TEST_F(UserProgramScreensTest, CancellingTheSaveListStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(saveThreePrograms());
+  const std::vector<Stored> programs = storedPrograms();
+  const std::map<int, std::string> gains = storedGains();
+  openSaveList();
+  tap(3);
+  for (int i = 0; i < 5; ++i) dial(1);
+  tap(4);
+  tap(0);
+  EXPECT_EQ(State_Save_Effect_Params.cursor, 4);
+  tap(3);
+  EXPECT_EQ(currentState(), &State_Edit_Effect_Params);
+  EXPECT_EQ(storedPrograms(), programs);
+  EXPECT_EQ(storedGains(), gains);
+}
+
+// Moved past two neighbours, a program exchanges places with each in turn
+// and keeps its gain, as they keep theirs.
+TEST_F(UserProgramScreensTest, MovingPastTwoProgramsKeepsEveryGain) {
+  ASSERT_NO_FATAL_FAILURE(saveThreePrograms());
+  const std::map<int, std::string> gains = storedGains();
+  openManager();
+  ASSERT_EQ(State_Manage_User_Programs.cursor, 2) << "on the current program";
+  tap(2);
+  dial(-1);
+  EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{0, "FIRST", 0}, {3, "THIRD", 2}, {5, "SECOND", 1}}));
+  EXPECT_EQ(storedGains(), gains);
+  dial(-1);
+  EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{0, "THIRD", 2}, {3, "FIRST", 0}, {5, "SECOND", 1}}));
+  EXPECT_EQ(storedGains(), gains);
+  EXPECT_EQ(shownList(), (std::vector<std::string>{"THIRD", "FIRST", "SECOND"}));
+  tap(2);
+  EXPECT_EQ(moveActive, 0);
+  EXPECT_EQ(pedal->programListIndex, 0);
+}
+
+// Deleting the middle program frees its place and leaves the others whole;
+// the next program saved there gets an identifier of its own.
+TEST_F(UserProgramScreensTest, DeletingTheMiddleProgramLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(saveThreePrograms());
+  saveWithGain(2, 3, "SECOND");  // saved again: now the current program
+  std::map<int, std::string> gains = storedGains();
+  openManager();
+  ASSERT_EQ(State_Manage_User_Programs.cursor, 1);
+  tap(1);
+  ASSERT_EQ(currentState(), &State_Delete_User_Program_Confirmation);
+  tap(0);
+  EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{0, "FIRST", 0}, {5, "THIRD", 2}}));
+  gains.erase(1);
+  EXPECT_EQ(storedGains(), gains);
+  tap(3);
+  {
+    GdkLock gdk;
+    EXPECT_EQ(uiCreateEffectUserProgramList(0)[3], "<EMPTY 04>");
+    chainSaveUserProgram(chain, 0, 3, "AGAIN");
+  }
+  EXPECT_EQ(storedPrograms(), (std::vector<Stored>{{0, "FIRST", 0}, {3, "AGAIN", 3}, {5, "THIRD", 2}}));
+  gains[3] = storedGain(3);
+  EXPECT_EQ(storedGains(), gains);
 }
 
 // The list of places: names, unnamed programs and free places.
